The progress notices always carry the whole length of the source as their total, even when the output options convert only a part of it. With "-t 60" on a source of one hour, a conversion that succeeds ends at under two per cent. Options "-ss" and "-to" skew the ratio in the same way. The total should be the length that the output can be expected to reach under these three options. When the source has no known length but the options set a limit, that limit should serve as the total. The arguments passed to ffmpeg must stay as they are.

The durations in a progress notice are useful only for the ratio between the position in the output and the total. The position comes from ffmpeg and counts time in the file being written. The total is m_totalMicroseconds, which Load derives from the duration that ffprobe prints, and Read gives it unchanged to FfmpegProgressReader. One number therefore describes the output and the other describes the source. The two agree only when the whole source is converted.

Nothing forces that to be the case. FfmpegArguments appends each word of the options after the input and before the target, so "-ss", "-t" and "-to" act as output options there. "-ss" drops the beginning, "-t" limits the length of the output, and "-to" names the position at which writing stops. ffmpeg obeys all three, but the total takes no account of them.

Take a source of one hour, so m_totalMicroseconds is 3600000000, and the options "-ss 10 -t 60". The output ends at about 60000000 microseconds, while each notice carries 3600000000 as its total. The last ratio is about one sixtieth, and then the end notice reports success. With the new calculation, 3590000000 microseconds remain after the start position, the limit is 60000000, and the smaller of the two becomes the total. The ratio then runs up to about one.

The form with two positions shows why "-to" needs care. With "-ss 10:00 -to 12:30" on the same source, the start is 600000000 and the stop is 750000000. ffmpeg writes the difference, so the total has to be 150000000 and not 750000000. If "-t" and "-to" are both present, ffmpeg uses "-t", and ConvertedLength follows the same rule by looking at the stop position only when there is no duration.

A limit longer than what is left must not stretch the total. "-t 7200" on the one-hour source still gives 3600000000, because the result is the smaller of the limit and the remaining length. If "-ss" lies beyond the end of the source, the remainder is held at 0 instead of going negative. ConvertProgress already defines a total of 0 as unknown, so that case needs no new convention.

A source for which ffprobe prints "N/A" leaves m_totalMicroseconds at 0. Today such a conversion never has a total. If the options contain "-t 60", there is at least an upper bound, and I use it. The source may turn out to be shorter, in which case the ratio stops early, but that still tells the user more than no ratio at all. Without a limit the total remains 0. The comment in Load says that progress stays put for such a stream, so it has to be reworded.

The times need a parser of their own. ffmpeg accepts "90.5", units as in "1500ms" or "250us", and clock forms such as "01:02:03.5". std::strtod alone would read "10:00" as ten seconds, and it would also accept hexadecimal numbers and exponents. ParseTime reads fields of digits separated by at most two colons, then an optional fraction, then an optional unit. I do not check that minutes and seconds stay below 60, because ffmpeg should refuse such a value itself and the run then fails regardless of the total.

Text that ParseTime cannot read yields no value, and ReadRange ignores that option. This includes negative times, since a minus sign is not a digit. I do not want to turn it into an error in Start: ffmpeg is the authority on its own options, and its message is better than one I would make up. The parser also refuses anything above kLongestTime. The arithmetic is done in double, so an absurdly long run of digits grows to infinity, fails that comparison and never reaches std::llround.

The words must be split in the same way for the argument vector and for the range, or the total could describe options that ffmpeg never received. I therefore move the existing splitting by white space into SplitOptions and call it from both places. FfmpegArguments is already tested with two blanks between options, and its result is the same as before because the loop itself does not change. If one of the options is repeated, the later value replaces the earlier one, as it does in ffmpeg.

The next question is where to apply the result. Writing it back to m_totalMicroseconds in Start would be the shortest way, but it would be wrong. That member describes the loaded source, and a second Start without another Load would subtract "-ss" twice. Read cannot simply take one more parameter either, because it is declared in the class, and the interface should not have to change for this.

Start therefore calculates the total and wraps onProgress in a function that sets totalDuration before passing the notice on. Read posts that wrapper exactly as it posts the caller's function today, behind the same check of the run's flag. Its FfmpegProgressReader then starts with a total of 0 and keeps only the position and the size. A short comment there is worthwhile, since a bare 0 could otherwise look like an oversight.

This also fixes the total at the moment Start is called. At present Read fetches m_totalMicroseconds on the reader thread, so a Load that follows Start closely could reset it or replace it with the length of another source. Once the value is captured on the calling thread, a run keeps the total it started with. That is a side benefit and not the reason for the design, but it favours the wrapper over a calculation inside Read.

I limit the work to the three time options. Filters that change the speed, or a limit on frames or bytes, also alter the length of the output, but predicting them needs knowledge of the stream and of the encoder. Options that mention none of the three times go through ConvertedLength with a start of 0 and no limit, and they get the source length exactly as today.

The new helpers have internal linkage, so tests should go through Start. Small scripts named ffmpeg and ffprobe in a folder on PATH can supply a fixed duration and a progress block. The cases to pin down are "-t" shorter and longer than the source, "-ss" alone, "-ss" with "-to", "-t" together with "-to", a unit such as "1500ms", and "N/A" both with and without a limit. One more case should call Start twice after a single Load with "-ss" and expect the same total both times.

@@ -1,8 +1,10 @@
 /*
  * Runs ffprobe to learn a source's length and ffmpeg to convert it, both as child processes whose
- * output and error pipes are read together. Load stores the length that a following Start hands to
- * the progress notices. Start launches ffmpeg and a reader thread, which cuts the output into
- * lines, posts a notice at the end of each block and posts the end notice last. Callbacks run only
+ * output and error pipes are read together. Load stores the length of the source. A following Start
+ * works out from it, and from the times in the output options, how long the output will be, and
+ * hands that length to the progress notices. Start launches ffmpeg and a reader thread, which cuts
+ * the output into lines, posts a notice at the end of each block and posts the end notice last.
+ * Callbacks run only
  * through the post function given at construction and check a flag per run that Stop clears. Stop
  * kills the child and joins the reader, and both Start and the destructor go through it.
  */
@@ -12,10 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace Velmora {
@@ -23,6 +28,8 @@
 
 constexpr std::size_t kErrorTail = 4096;   // enough for ffmpeg's last lines
 constexpr std::size_t kLongestLine = 4096; // progress lines are far shorter
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kLongestTime = 1e15; // microseconds, some 31 years; fits std::int64_t with ease
 
 // Trailing line ends and blanks are cut first, or text that ends in a newline would give an empty
 // last line: "a\nb\r\n" gives "b". Text of nothing but these characters gives an empty string,
@@ -34,6 +41,68 @@
         trimmed.pop_back();
     const auto start = trimmed.find_last_of('\n');
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+}
+
+// Splits output options into words, for the argument vector and for the time range alike, so that
+// both see the same options. Splitting is by white space alone, with no quoting, so one option
+// value cannot contain a blank.
+std::vector<std::string> SplitOptions(const std::string& options)
+{
+    std::vector<std::string> result;
+    std::istringstream words(options);
+    for (std::string word; words >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// Reads a time the way ffmpeg writes it in options and gives microseconds: "90.5" is 90500000,
+// "1500ms" is 1500000 and "01:02:03" is 3723000000. Any other text, a negative time and a time
+// above kLongestTime give no value. Minutes and seconds above 59 are let through, since ffmpeg
+// judges its options itself.
+std::optional<std::int64_t> ParseTime(const std::string& text)
+{
+    std::size_t at = 0;
+    const auto atDigit = [&text, &at] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+
+    // One to three fields with colons between them; each further field counts a sixtieth of the
+    // one before.
+    double amount = 0;
+    for (int fields = 1;; ++fields) {
+        if (!atDigit())
+            return std::nullopt;
+        double field = 0;
+        for (; atDigit(); ++at)
+            field = field * 10 + (text[at] - '0');
+        amount = amount * 60 + field;
+        if (at == text.size() || text[at] != ':')
+            break;
+        if (fields == 3)
+            return std::nullopt;
+        ++at;
+    }
+
+    if (at < text.size() && text[at] == '.') {
+        double place = 0.1;
+        for (++at; atDigit(); ++at) {
+            amount += place * (text[at] - '0');
+            place /= 10;
+        }
+    }
+
+    const std::string unit = text.substr(at);
+    double scale = kMicrosecondsPerSecond;
+    if (unit == "ms")
+        scale = 1e3;
+    else if (unit == "us")
+        scale = 1;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+
+    // The arithmetic is in double, so even an endless run of digits only ends above the limit.
+    const double microseconds = amount * scale;
+    if (microseconds > kLongestTime)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(microseconds));
 }
 
 // Keeps only the newest kErrorTail bytes: with 4000 held and 200 added, the oldest 104 go. A child
@@ -106,6 +175,53 @@
     return false;
 }
 
+// The part of the source that the output options let through, in microseconds.
+struct OutputRange {
+    std::int64_t start = 0;               // "-ss": this much is dropped at the beginning
+    std::optional<std::int64_t> duration; // "-t": the output is no longer than this
+    std::optional<std::int64_t> stop;     // "-to": writing stops at this position
+};
+
+// Picks the times out of the option words. As in ffmpeg, the last one counts when an option is
+// repeated. A time that cannot be read is passed over: ffmpeg refuses it with a message of its own.
+OutputRange ReadRange(const std::vector<std::string>& words)
+{
+    OutputRange range;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& name = words[i];
+        if (name != "-ss" && name != "-t" && name != "-to")
+            continue;
+        const std::optional<std::int64_t> time = ParseTime(words[i + 1]);
+        if (!time)
+            continue;
+        if (name == "-ss")
+            range.start = *time;
+        else if (name == "-t")
+            range.duration = time;
+        else
+            range.stop = time;
+        ++i; // the value is no option name
+    }
+    return range;
+}
+
+// The length the output will reach, or 0 when it is unknown. An hour with "-ss 600" leaves 50
+// minutes, and with "-ss 600 -to 750" it leaves 150 seconds.
+std::int64_t ConvertedLength(std::int64_t sourceLength, const OutputRange& range)
+{
+    constexpr std::int64_t none = 0;
+    // ffmpeg ignores "-to" when "-t" is given as well.
+    std::optional<std::int64_t> limit = range.duration;
+    if (!limit && range.stop)
+        limit = std::max(*range.stop - range.start, none);
+    // Without a known source length the limit is the best total there is, though the source may
+    // end before it.
+    if (sourceLength <= 0)
+        return limit.value_or(none);
+    const std::int64_t rest = std::max(sourceLength - range.start, none);
+    return limit ? std::min(rest, *limit) : rest;
+}
+
 } // namespace
 
 std::string FfmpegFileArgument(const std::string& path)
@@ -122,10 +238,7 @@
 {
     std::vector<std::string> argv{
         "ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error", "-y", "-i", FfmpegFileArgument(source)};
-    // Splitting is by white space alone, with no quoting, so one option value cannot contain a
-    // blank.
-    std::istringstream words(options);
-    for (std::string word; words >> word;)
+    for (const std::string& word : SplitOptions(options))
         argv.push_back(word);
     // ffmpeg applies output options to the next output file named, so the target has to stay the
     // last argument.
@@ -188,12 +301,13 @@
         m_lastError = reason.empty() ? source + ": cannot be read" : reason;
         return false;
     }
-    // "N/A" for a stream without a known length: progress then stays put.
+    // "N/A" for a stream without a known length: the length then stays 0, and only a limit in the
+    // output options can give the progress a total.
     char* end = nullptr;
     const double seconds = std::strtod(out.c_str(), &end);
     // ffprobe prints seconds, while progress counts microseconds: "12.5" becomes 12500000.
     if (end != out.c_str() && seconds > 0)
-        m_totalMicroseconds = static_cast<std::int64_t>(seconds * 1e6);
+        m_totalMicroseconds = static_cast<std::int64_t>(seconds * kMicrosecondsPerSecond);
     return true;
 }
 
@@ -215,7 +329,16 @@
     // Each run gets a flag of its own. Notices still queued from an earlier run hold the old,
     // cleared flag and stay silent.
     m_alive = std::make_shared<std::atomic<bool>>(true);
-    m_reader = std::thread(&FfmpegConverter::Read, this, source, m_alive, std::move(onProgress), std::move(onEnd));
+    // The total is worked out on this thread and belongs to this run alone. m_totalMicroseconds
+    // keeps the length of the source, so another Start without a Load begins from the same value,
+    // and a Load during the run does not disturb the notices.
+    const std::int64_t total = ConvertedLength(m_totalMicroseconds, ReadRange(SplitOptions(options)));
+    std::function<void(const ConvertProgress&)> withTotal =
+        [total, onProgress = std::move(onProgress)](ConvertProgress notice) {
+            notice.totalDuration = total;
+            onProgress(notice);
+        };
+    m_reader = std::thread(&FfmpegConverter::Read, this, source, m_alive, std::move(withTotal), std::move(onEnd));
     return true;
 }
 
@@ -223,7 +346,8 @@
                            std::function<void(const ConvertProgress&)> onProgress,
                            std::function<void(const ConvertEnd&)> onEnd)
 {
-    FfmpegProgressReader progress(m_totalMicroseconds);
+    // No total here: the onProgress that Start passes in sets the one of this run.
+    FfmpegProgressReader progress(0);
     std::string pending, errors;
     // A chunk may end in the middle of a line, so the rest waits in pending for the next one. The
     // notice is copied into the posted call because the reader goes on changing its values
